yadif rebuilds half the lines of every frame it receives, including frames with no combing. In material that mixes interlaced and progressive frames, the progressive ones lose vertical detail for nothing. Add a `comb` option, off by default, that deinterlaces only frames with enough combed luma samples in some 16x16 block and passes the others unchanged. A `thresh` option should set how far a sample must stand out to count. Frame count and timestamps stay as they are, at double rate too, and when the filter closes it should report how many checked frames were deinterlaced.

Today yadif_get_frame fetches prev, cur and next and goes straight into the loop over the planes. The rebuilt lambda there is `(y ^ parity) & 1`, so it depends only on the line number and the parity. With parity 0, line 3 is always made anew, whatever the frame looks like. Nothing in the state or the options can tell the filter that a frame is already whole.

That costs detail on progressive frames. filter_line ends by clamping pred into the range from d - diff to d + diff, and the current value of the missing sample is not simply kept. Take a thin horizontal line of value 200 on a background of 100 that drifts by a row per frame. If d is 150, diff is 50 and pred is 100 for a sample of that line, the final expression gives 100. The line is gone from the output although cur holds it intact.

The need is therefore a decision per input frame, made before any line is touched. It has to rest on the pixels: cli_picture carries planes, a timestamp, a duration and an opaque pointer, but no interlacing flag. stream_info has b_interlaced, but that describes the whole stream and cannot separate the frames of mixed material.

In a combed area the line above and the line below a sample come from the other field, and the lines two away come from the sample's own field. So I count a sample when it is brighter than both direct neighbours by more than the threshold, or darker than both by more than it. In addition, the mean of the lines two away must be closer to the sample than to the mean of the direct neighbours. I compare sums of two samples instead of means, which avoids rounding.

The second condition is what protects real detail. For the thin line of 200 on 100, the differences to both neighbours are 100, above the default threshold of 10. The outer sum, however, is 200, twice the sample is 400 and the neighbour sum is 200, so the test asks whether 200 is less than 0, and the sample is not counted. With `comb` at 1 such a frame is copied and the line keeps its 200. For lines alternating between 50 and 100, a sample of 100 has differences of 50, an outer sum of 200 and a neighbour sum of 150 - 50 = 100. The test is then 0 less than 100, and the sample counts.

A total over the whole frame would be a poor measure, because a small moving object in a large still picture would drown in it. I look for one dense 16x16 block instead. Counting in 8x8 cells and summing each two-by-two group gives blocks that overlap by half, so an object that straddles a block border is less likely to be missed. Only two rows of counters are needed, the band just finished and the one above it. A spare counter at the end of each row stays 0, so the last cell needs no special case.

On a 40x40 luma plane of alternating 50 and 100 lines, the first band covers lines 2 to 7, because the test reads two lines each way. A group there holds 6 lines of 16 samples, which is 96, so with `comb` at 40 the check already answers yes after line 7. The third band closes a full interior block with 256 counted samples, so even the largest accepted value of `comb` can be reached. A four-line plane has no line with two neighbours on both sides. Such a picture is treated as combed, so it gets what it gets today.

I considered ignoring samples that do not move between prev, cur and next, since still stripes of single lines also look like combing. I leave that out. The mistake there is harmless, because the frame is merely rebuilt as it is now, whereas a motion test could let a combed frame through at the start or end of the stream, where cur stands in for a missing neighbour. Only luma is checked, because both fields of a frame are interleaved the same way in every plane, and the verdict then applies to all three planes.

For a clean frame I could hand out cur itself, but its planes probably belong to a cache slot, and a later filter might write into them. Copying each plane into s->buffer with copy_plane_rows keeps the rule that the output is the filter's own picture. The assignments of i_pts and i_duration and the step of next_pts come before the plane loop and do not look at the verdict, so timestamps advance exactly as before. All three frames are still fetched, so the order in which the earlier filter is called does not depend on the new option.

At double rate two output frames share one input frame n. I remember the frame last checked and its verdict, starting from -1, so the second output reuses the answer and the frame is counted once in the closing report. A clean frame then comes out twice with the same content, which is right for a progressive frame at the doubled rate and leaves the number of frames alone.

Option reading needs care to keep today's behaviour. The present code reads mode with option_int and a default of -1, refuses values outside 0 to 3 with "Invalid mode (%s)" and skips the order when the mode was bad. A small helper that takes the option's name and maximum reproduces that message for mode and serves comb, up to 256, and thresh, up to 254, in the same way. The new names go after mode and order, so texts that give those two by position should keep their meaning.

The threshold is given in 8-bit steps. For 16-bit input I multiply it by 256 where the functions for the sample width are chosen. This assumes that 16-bit samples fill their whole range, which is probably what the input side delivers but still has to be checked. The sums cause no trouble, as four 16-bit samples fit easily in an int.

The counters are allocated only when comb is set, and before cache_filter_open, so a failed allocation leaves the chain untouched. They also give the later failure exits one more thing to release. The pair of cli_pic_clean and free already stands at each of those exits and in yadif_free, so I put the release in one function and call it from all of them. yadif_free still frees the previous filter first.

Tests should pin down that output without comb is identical to the present output in all four modes. With comb at 1, a progressive frame containing a one-line detail must come out byte for byte, for 8-bit and 16-bit samples. A frame with alternating lines must match the result without the option. At double rate, both outputs of a clean frame should be equal and carry consecutive timestamps. Values such as 257 for comb or text that is no number must refuse the filter.

@@ -2,7 +2,8 @@
  * yadif.cpp: deinterlacing. The lines of one field are kept; the lines of the
  * other are rebuilt from the neighbouring lines of the current frame and from
  * the previous and next frames, choosing per sample between a spatial and a
- * temporal prediction. One frame per input frame, or one per field.
+ * temporal prediction. One frame per input frame, or one per field. On request
+ * frames that show no combing are passed as they are.
  */
 #include "frontend/filters/filters.h"
 
@@ -12,8 +13,10 @@
 // size, reads the options, opens a cache of three frames below and picks filter_line for the
 // sample width. For each output frame yadif_get_frame fetches the frames around it, copies the
 // kept lines, sends the inner missing lines through filter_line and fills those at the top and
-// bottom more simply. The result goes into one buffer that the next call overwrites. Timestamps
-// are a running sum, so output frames must be requested once each and in order.
+// bottom more simply. With the comb option it first looks for combing in the current frame and
+// copies the whole frame when it finds too little. The result goes into one buffer that the next
+// call overwrites. Timestamps are a running sum, so output frames must be requested once each and
+// in order.
 #define NAME "yadif"
 
 // The job for one missing line: prev, cur and next point at that same line in three frames, and
@@ -39,20 +42,40 @@
     int64_t next_pts;
     const cli_colorspace *csp;
     void (*filter_line)(const yadif_line *);
+    // 0 rebuilds every frame. Otherwise a frame is rebuilt only if some 16x16 luma block holds at
+    // least this many combed samples.
+    int comb;
+    // How far a combed sample stands out from the lines above and below. Read on the 8-bit scale,
+    // then brought to the scale of the samples.
+    int thresh;
+    // Two rows of counters, used only with comb: one counter per 8x8 luma cell, and at the end of
+    // each row a spare one that stays 0.
+    int *cells;
+    void (*count_combed)(const uint8_t *line, int stride, int w, int thresh, int *cells);
+    int i_checked; /* the input frame that b_combed is about, -1 before the first */
+    int b_combed;
+    int i_num_checked;
+    int i_num_combed;
 } yadif_state;
 
-static const char *const yadif_names[] = {"mode", "order", NULL};
+static const char *const yadif_names[] = {"mode", "order", "comb", "thresh", NULL};
 
 static void yadif_help(int longhelp)
 {
-    printf("      yadif:[mode][,order]\n");
+    printf("      yadif:[mode][,order][,comb][,thresh]\n");
     if (longhelp)
         printf("            deinterlaces the picture\n"
                "            - mode: 0 single-rate (the default)\n"
                "                    1 double-rate (\"bob\")\n"
                "                    2 single-rate without the spatial interlacing check\n"
                "                    3 double-rate without the spatial interlacing check\n"
-               "            - order: the field order, tff or bff [the stream's]\n");
+               "            - order: the field order, tff or bff [the stream's]\n"
+               "            - comb: 0 deinterlaces every frame (the default)\n"
+               "                    1-256 deinterlaces only the frames that have a 16x16 luma\n"
+               "                    block with at least this many combed samples, and passes\n"
+               "                    the other frames unchanged\n"
+               "            - thresh: 0-254, with comb: by how much a combed sample must differ\n"
+               "                    from the lines above and below, in 8-bit steps [10]\n");
 }
 
 static inline int max3(int a, int b, int c)
@@ -123,6 +146,85 @@
     }
 }
 
+// Adds the combed samples of one line to the counters of the 8-sample cells the line crosses. The
+// two lines above and the two below must exist.
+template <typename T>
+static void count_combed(const uint8_t *line, int stride, int w, int thresh, int *cells)
+{
+    const T *cur = (const T *)line;
+    const int refs = stride / (int)sizeof(T);
+    for (int x = 0; x < w; x++) {
+        int v = cur[x], up = cur[x - refs], down = cur[x + refs];
+        int b_above = v - up > thresh && v - down > thresh;
+        int b_below = up - v > thresh && down - v > thresh;
+        if (!b_above && !b_below)
+            continue;
+        // The lines two away are in the sample's own field, so in combing they are closer to it
+        // than to the lines between. With 50 and 100 alternating, a sample of 100 gives
+        // 0 < 100 and counts; a single line of 200 on 100 gives 200 < 0 and does not.
+        int outer = cur[x - 2 * refs] + cur[x + 2 * refs];
+        if (abs(outer - 2 * v) < abs(outer - (up + down)))
+            cells[x >> 3]++;
+    }
+}
+
+// The last cell of a row may be narrower than 8 samples.
+static inline int cells_per_row(int width)
+{
+    return (width + 7) >> 3;
+}
+
+// Whether some 16x16 luma block holds at least s->comb combed samples. The blocks are groups of
+// two by two cells and so overlap by half. Chroma is interleaved like luma and is not looked at.
+static int frame_is_combed(yadif_state *s, const cli_picture_planes *img)
+{
+    const int w = img->i_width, h = img->i_height, stride = img->i_stride[0];
+    const int n = cells_per_row(w);
+    int *above = s->cells, *band = s->cells + n + 1;
+    /* no line has two neighbours on both sides: rebuild as without the check */
+    if (h < 5)
+        return 1;
+    memset(s->cells, 0, 2 * (size_t)(n + 1) * sizeof(int));
+    for (int y = 2; y < h - 2; y++) {
+        s->count_combed(img->plane[0] + (size_t)y * stride, stride, w, s->thresh, band);
+        // A band of cells is complete after its eighth line or after the last line counted.
+        if ((y & 7) != 7 && y != h - 3)
+            continue;
+        for (int i = 0; i < n; i++)
+            if (above[i] + above[i + 1] + band[i] + band[i + 1] >= s->comb)
+                return 1;
+        int *done = band;
+        band = above;
+        above = done;
+        memset(band, 0, (size_t)n * sizeof(int));
+    }
+    return 0;
+}
+
+/* Releases what the filter itself owns, not the filters before it. */
+static void yadif_discard(yadif_state *s)
+{
+    cli_pic_clean(&s->buffer);
+    free(s->cells);
+    free(s);
+}
+
+/* Reads an option from 0 to max into *out, which keeps its value when the option
+ * is not given: 0, or -1 after a message. */
+static int read_int_option(const char *name, char **opts, int max, int *out)
+{
+    const char *text = find_option_value(name, opts);
+    if (!text)
+        return 0;
+    int v = option_int(text, -1);
+    if (v < 0 || v > max) {
+        cli_log(NAME, ZARN_LOG_ERROR, "Invalid %s (%s)\n", name, text);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
 static int yadif_init(cli_handle *handle, video_filter *filter, stream_info *info, zarn_param *param,
                       char *options)
 {
@@ -148,11 +250,12 @@
     if (!s)
         return -1;
     if (cli_pic_alloc(&s->buffer, info->i_csp, info->i_width, info->i_height)) {
-        cli_pic_clean(&s->buffer);
-        free(s);
+        yadif_discard(s);
         return -1;
     }
     s->csp = cs;
+    s->thresh = 10;
+    s->i_checked = -1;
     // Has to be exactly 0 or 1, since yadif_get_frame combines it with single bits by xor.
     s->b_tff = !!info->b_tff;
     if (options && *options) {
@@ -160,16 +263,10 @@
         char **opts = parse_filter_options(options, yadif_names);
         int b_bad = !opts;
         if (opts) {
-            const char *mode = find_option_value("mode", opts);
             const char *order = find_option_value("order", opts);
-            if (mode) {
-                int m = option_int(mode, -1);
-                if (m < 0 || m > 3) {
-                    cli_log(NAME, ZARN_LOG_ERROR, "Invalid mode (%s)\n", mode);
-                    b_bad = 1;
-                } else
-                    s->mode = m;
-            }
+            b_bad = read_int_option("mode", opts, 3, &s->mode) ||
+                    read_int_option("comb", opts, 256, &s->comb) ||
+                    read_int_option("thresh", opts, 254, &s->thresh);
             if (order && !b_bad) {
                 if (!strcmp(order, "top") || !strcmp(order, "tff"))
                     s->b_tff = 1;
@@ -183,16 +280,21 @@
             free_text_list(opts);
         }
         if (b_bad) {
-            cli_pic_clean(&s->buffer);
-            free(s);
+            yadif_discard(s);
+            return -1;
+        }
+    }
+    if (s->comb) {
+        s->cells = (int *)calloc(2 * (size_t)(cells_per_row(info->i_width) + 1), sizeof(int));
+        if (!s->cells) {
+            yadif_discard(s);
             return -1;
         }
     }
     // Three slots keep prev, cur and next alive together; with fewer, fetching next would
     // overwrite the pixels of prev.
     if (cache_filter_open(handle, filter, info, 3)) {
-        cli_pic_clean(&s->buffer);
-        free(s);
+        yadif_discard(s);
         return -1;
     }
     if (s->mode & 1) {
@@ -203,8 +305,7 @@
             info->i_timebase_den > UINT32_MAX / 2) {
             cli_log(NAME, ZARN_LOG_ERROR, "the frame count, rate or time base cannot be doubled\n");
             /* the cache is in the chain now and is freed with it */
-            cli_pic_clean(&s->buffer);
-            free(s);
+            yadif_discard(s);
             return -1;
         }
         info->i_num_frames *= 2;
@@ -212,9 +313,20 @@
         info->i_timebase_den *= 2;
     }
     info->b_interlaced = 0;
-    s->filter_line = info->i_csp & ZARN_CSP_FLAG_16BIT ? filter_line<uint16_t> : filter_line<uint8_t>;
+    if (info->i_csp & ZARN_CSP_FLAG_16BIT) {
+        s->filter_line = filter_line<uint16_t>;
+        s->count_combed = count_combed<uint16_t>;
+        // The option counts in 8-bit steps, and 16-bit samples use their whole range.
+        s->thresh *= 256;
+    } else {
+        s->filter_line = filter_line<uint8_t>;
+        s->count_combed = count_combed<uint8_t>;
+    }
     cli_log(NAME, ZARN_LOG_INFO, "%s-rate deinterlacing %s spatial interlacing check, %s-field first\n",
             s->mode & 1 ? "double" : "single", s->mode & 2 ? "without" : "with", s->b_tff ? "top" : "bottom");
+    if (s->comb)
+        cli_log(NAME, ZARN_LOG_INFO, "frames with fewer than %d combed samples in every block pass unchanged\n",
+                s->comb);
     s->prev_handle = *handle;
     s->prev_filter = *filter;
     *handle = s;
@@ -249,6 +361,15 @@
     if (s->prev_filter.get_frame(s->prev_handle, &next, n + 1) &&
         s->prev_filter.get_frame(s->prev_handle, &next, n))
         return -1;
+
+    // At double rate the second output of an input frame reuses the answer found for the first.
+    if (s->comb && s->i_checked != n) {
+        s->b_combed = frame_is_combed(s, &cur.img);
+        s->i_checked = n;
+        s->i_num_checked++;
+        s->i_num_combed += s->b_combed;
+    }
+    const int b_rebuild = !s->comb || s->b_combed;
 
     *out = s->buffer;
     out->i_pts = s->next_pts;
@@ -265,6 +386,12 @@
         int stride = cur.img.i_stride[p];
         uint8_t *dst = out->img.plane[p];
         const uint8_t *c = cur.img.plane[p];
+        // A clean frame is copied rather than handed out, so that the picture given to the next
+        // filter is always the buffer of this one.
+        if (!b_rebuild) {
+            copy_plane_rows(dst, stride, c, stride, w * bytes, h);
+            continue;
+        }
         auto row = [&](const uint8_t *base, int y) { return base + (size_t)y * stride; };
         auto copy = [&](int y, int from) { memcpy(dst + (size_t)y * stride, row(c, from), (size_t)w * bytes); };
         auto rebuilt = [&](int y) { return (y ^ parity) & 1; };
@@ -311,8 +438,10 @@
 {
     yadif_state *s = (yadif_state *)handle;
     s->prev_filter.free(s->prev_handle);
-    cli_pic_clean(&s->buffer);
-    free(s);
+    if (s->i_num_checked)
+        cli_log(NAME, ZARN_LOG_INFO, "%d of %d checked frames deinterlaced\n", s->i_num_combed,
+                s->i_num_checked);
+    yadif_discard(s);
 }
 
 video_filter yadif_filter = {NAME, yadif_help, yadif_init, yadif_get_frame, yadif_release_frame, yadif_free,
